When a fixture fails to load, most of the GenorRules tests carry on. They compare an empty list against the expected rules and bury the real cause, and the test of freeing has nothing left to free. A test whose load must succeed should end at the failed load, at its own line. The two files without rules should be checked independently, even if that changes their test names. The upper table test should check all eight remaining rules rather than the first and last, and the freeing test should begin with rules present.

The `Load` helper returns a `GenorRules` by value, and its own comment admits the cost: `ASSERT_TRUE` cannot be used in a function that returns a value, so it settles for `EXPECT_TRUE`. A failed load is therefore recorded, but the calling test continues with whatever is in `rules`. `LoadGenorRules` leaves its argument unchanged when the file cannot be opened, so that is a default-constructed object with an empty list and a `maxGenorLevel` of 0.

Suppose "rules.rul" cannot be opened in the test that reads the section. At present `Load` reports one failure, at a line inside the helper. The comparison with the nine expected rules then fails against an empty list, and the maximum fails as 0 against 12. That makes three failures for one cause, and the longest output comes from the least useful of them. With `ASSERT_TRUE` in the test body there is one failure, it names the fixture in the asserted expression, and it points at the test that needed the file.

The freeing test shows the opposite problem. If its load fails, the list is already empty and the maximum is already 0, so both checks after `FreeGenorRules` pass without showing anything. The test still fails through `Load`, but a load that succeeded and produced no rules would let it pass outright. I want a precondition there, that the list is not empty before it is freed, because emptying an empty list proves nothing.

The simplest remedy is to drop the helper and call `LoadGenorRules` directly in each test under `ASSERT_TRUE`. The test of files without rules already makes the call directly, so this is the file's own form. The helper saves only one line per test, and the explanation it needs is a sign that it works against GoogleTest.

I consider keeping a `void` helper that fills a reference and asserts inside. A fatal failure in a helper only returns from the helper, so every caller would also need `ASSERT_NO_FATAL_FAILURE` around the call. That is more to remember than the direct call, and forgetting the wrapper would bring back today's behaviour unnoticed. The direct call does cost the `const` on the local `rules`, since the loader fills it through a reference. In such short test bodies I accept that.

The loop over "no_section.rul" and "empty_section.rul" needs more thought. It streams `name` into three expectations so that a failure can be attributed to a file. A failed load there leaves the old rule of level 3 in force, so all three expectations fail for that file. Simply turning the first one into an assertion would leave the loop early, and a problem with "no_section.rul" would then hide the result for "empty_section.rul".

A value-parameterized test resolves that. Each file becomes a test of its own, so a fatal failure ends only that file's test, and the parameter is printed with a failure without being streamed by hand. I use `std::string` as the parameter type rather than `const char*`, because GoogleTest prints a `const char*` parameter together with its address, which is noise. The starting rule and the two expectations on the emptied state keep their values. The visible consequence is that these tests get a different suite name, so a filter of exactly `GenorRules.*` no longer selects them. Whether any script uses such a filter still has to be checked.

The upper table test has a related awkwardness. It asserts a size of 8 so that indexing is safe, and then looks only at the first and last rule. If the rule from "EAU" came back with the wrong `to`, say "U" instead of "O", the size, the first rule, the last rule and the maximum of 12 would all still be right, and the test would pass. Comparing the complete list makes that case fail and needs no size guard, because vectors of different length simply compare unequal.

The expected list follows from what is already checked. With the default table the same fixture gives nine rules. Here 'f' becomes V, which changes the `to` of the first rule, and 'Q' mapped to 0 removes the rule of level 7. None of the other seven rules contains an F or a Q in any field, so they must come out exactly as they do with the default table. The maximum stays at 12 because the "EAU" rule is still among them.

For the CRLF and long line fixtures only the way of loading changes, and their expected values stay as they are. No new include is needed, since the parameterized test support comes with `gtest/gtest.h`. What the tests should pin down afterwards is that a load which must succeed is a precondition, that the mapped rules match in full, and that freeing starts from a list with something in it.

@@ -25,17 +25,11 @@
 
 std::string Fixture(const std::string& name) { return std::string(VARLO_FIXTURES_DIR) + "/genor/" + name; }
 
-// EXPECT is used because ASSERT cannot return from a function that gives back a value.
-GenorRules Load(const std::string& name, const RuleTables& tables = RuleTables()) {
-  GenorRules rules;
-  EXPECT_TRUE(LoadGenorRules(rules, tables, Fixture(name))) << name;
-  return rules;
-}
-
 // Quotes protect a comma inside a field and stay part of from and to. Leading zeros in a level do
 // not matter: "007" is 7. The maximum is 12 although the last rule has level 7.
 TEST(GenorRules, ReadsTheSectionUpperCasedWithQuotedFields) {
-  const GenorRules rules = Load("rules.rul");
+  GenorRules rules;
+  ASSERT_TRUE(LoadGenorRules(rules, RuleTables(), Fixture("rules.rul")));
   const std::vector<cGenoa> expected = {
       {1, "PH", "F", "1"},
       {2, "C", "K", "X+1#'E'&X+1#'I'"},
@@ -57,15 +51,25 @@
   RuleTables tables;
   tables.upperTable['f'] = 'V';
   tables.upperTable['Q'] = 0;  // ends the line "007,Q,K,1" before its from
-  const GenorRules rules = Load("rules.rul", tables);
-  ASSERT_EQ(rules.rules.size(), 8u);
-  EXPECT_EQ(rules.rules[0], (cGenoa{1, "PH", "V", "1"}));
-  EXPECT_EQ(rules.rules.back(), (cGenoa{1, "E", "\xC9", "1"}));
+  GenorRules rules;
+  ASSERT_TRUE(LoadGenorRules(rules, tables, Fixture("rules.rul")));
+  const std::vector<cGenoa> expected = {
+      {1, "PH", "V", "1"},
+      {2, "C", "K", "X+1#'E'&X+1#'I'"},
+      {12, "EAU", "O", "X-1=' '"},
+      {3, "\",\"", ";", "X=','"},
+      {1, "\"A,B\"", "\"C,D\"", "1"},
+      {1, "S", "", "X+1=' '"},
+      {1, "Y", "I", "X=','|X=' '"},
+      {1, "E", "\xC9", "1"},
+  };
+  EXPECT_EQ(rules.rules, expected);
   EXPECT_EQ(rules.maxGenorLevel, 12);
 }
 
 TEST(GenorRules, AcceptsCrLfAndALastLineWithoutEnd) {
-  const GenorRules rules = Load("crlf.rul");
+  GenorRules rules;
+  ASSERT_TRUE(LoadGenorRules(rules, RuleTables(), Fixture("crlf.rul")));
   const std::vector<cGenoa> expected = {
       {1, "PH", "F", "1"},
       {4, "OU", "U", "X=0|1"},
@@ -78,7 +82,8 @@
 // The condition that fits is 1 + 124 * 2 = 249 bytes long. What follows on the same line is read
 // as a rule of its own, and its level counts towards the maximum.
 TEST(GenorRules, ReadsALongLineAsTwo) {
-  const GenorRules rules = Load("long_line.rul");
+  GenorRules rules;
+  ASSERT_TRUE(LoadGenorRules(rules, RuleTables(), Fixture("long_line.rul")));
   std::string condition = "1";
   for (int i = 0; i < 124; ++i) condition += "&1";
   const std::vector<cGenoa> expected = {{1, "A", "B", condition}, {5, "R", "S", "1"}};
@@ -87,14 +92,16 @@
 }
 
 // The load succeeds, so the old rules go and the maximum falls back to 0.
-TEST(GenorRules, AFileWithoutRulesReplacesThoseInForce) {
-  for (const char* name : {"no_section.rul", "empty_section.rul"}) {
-    GenorRules rules{.rules = {{3, "A", "B", "1"}}, .maxGenorLevel = 3};
-    EXPECT_TRUE(LoadGenorRules(rules, RuleTables(), Fixture(name))) << name;
-    EXPECT_TRUE(rules.rules.empty()) << name;
-    EXPECT_EQ(rules.maxGenorLevel, 0) << name;
-  }
+class GenorRulesFileWithoutRules : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(GenorRulesFileWithoutRules, ReplacesThoseInForce) {
+  GenorRules rules{.rules = {{3, "A", "B", "1"}}, .maxGenorLevel = 3};
+  ASSERT_TRUE(LoadGenorRules(rules, RuleTables(), Fixture(GetParam())));
+  EXPECT_TRUE(rules.rules.empty());
+  EXPECT_EQ(rules.maxGenorLevel, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, GenorRulesFileWithoutRules, ::testing::Values("no_section.rul", "empty_section.rul"));
 
 // Unlike a file without rules, a failed load must leave both the list and its maximum untouched.
 TEST(GenorRules, AMissingFileKeepsTheRulesInForce) {
@@ -105,7 +112,9 @@
 }
 
 TEST(GenorRules, FreeEmptiesTheRules) {
-  GenorRules rules = Load("rules.rul");
+  GenorRules rules;
+  ASSERT_TRUE(LoadGenorRules(rules, RuleTables(), Fixture("rules.rul")));
+  ASSERT_FALSE(rules.rules.empty());
   FreeGenorRules(rules);
   EXPECT_TRUE(rules.rules.empty());
   EXPECT_EQ(rules.maxGenorLevel, 0);
